When the view is zoomed in far, wide strokes have two faults. A line whose end lies a million pixels or more away disappears completely, even where it crosses the picture. Long lines below that limit are walked pixel by pixel over their full length, although most of it is outside the picture. Painting is also wasteful, because a single short stroke costs as much as a picture full of them.

Lines should show where they cross the picture even when their ends are a million million pixels away, and the work should follow the part that matters. Strokes that are drawn today must keep exactly their pixels.

There are two separate costs here, and one of them has turned into a visible fault. `Segment` walks a centre line one step per unit of its longer side and hands every step to `Pose`, which ignores places outside the grid. So the walk is as long as the line, however little of it falls inside. The constant `Loin`, 1e6 pixels, keeps that walk finite by rejecting the whole segment as soon as one coordinate reaches the limit.

That rejection is wrong for a line that crosses the picture. Take an image of 1920 by 1080 with a border of 64, so the grid is 2048 columns by 1208 rows. A segment from (100, 600) to (2000000, 600) in grid pixels runs straight through it. Today the largest magnitude is 2000000, the comparison with 1e6 fails, and nothing is drawn. If the far end is at 900000 instead and the near end at 0, the line is drawn, but only after 900001 calls of `Pose`, of which 2048 set a bit.

The second cost is in `Etale`. It allocates a surface as large as the whole grid, `Grandit` widens all of `milieux_` once per pixel of radius, and it lays nearly the whole buffer over the surface once for each row of the disc except the middle one, which takes all of it. None of this depends on what has been traced. In the same grid a row is 32 words and the buffer 38656 words, so a radius of 10 means ten widenings and 21 overlays of a buffer that may hold a single short line.

For `Segment` I want to limit the range of steps and leave the geometry alone. Cutting the line at the edge of the grid and walking from the cut would be the obvious clipping, but it moves the starting point, and the floor of each position could then fall on other pixels. If I keep `x0`, `y0`, `sx` and `sy` as they are and only compute the first and last step worth visiting, each visited step gives the same position as before, and the steps left out are ones that `Pose` ignores anyway.

The range comes from one small function that is applied once per axis. For a non-zero advance it divides the distances to 0 and to the grid's size by the advance, takes the smaller quotient as the entry and the larger as the exit, and widens both by rounding outward and adding one step. That margin absorbs the error of the divisions. Any extra step that lies outside is still rejected by `Pose`, so being generous is harmless, while being too tight would lose pixels.

An advance of zero needs its own branch, because division says nothing useful there. Either the coordinate is inside and the axis imposes no limit, or it is outside and no step remains. This also covers the zero-length segment used for dots and first points: `pas` is 0, both advances are 0, and the single step survives if it is in the grid. The range stays in doubles until it is known not to be empty, because a tiny advance can give a quotient that does not fit in 64 bits, and converting that to an integer would be undefined behaviour.

With the new lines the segment to 2000000 has 1999900 steps with advances of 1 and 0. The horizontal axis gives an entry of -101 and an exit of 1949, so steps 0 to 1949 are visited, and the columns from 100 to 2047 are marked. The segment from 0 to 900000 visits steps 0 to 2049, which is 2050 calls in place of 900001, and marks the same 2048 columns.

Once the length no longer matters, `Loin` protects only the arithmetic. I raise it to 1e12, where neighbouring doubles are about 0.0001 pixel apart, so that a computed step is still far finer than a pixel and the step count fits easily in 64 bits. I keep the form of the comparison, since it also rejects infinities and a maximum that is NaN. The incoming points are floats, so a line with both ends very far away can be no more accurate than its own coordinates allow, and this function can't improve on that.

For `Etale` the natural unit to save is the row. `Elargit` already takes any buffer made of whole rows, so it can widen a shorter one without being touched. I could crop columns as well, but its row length is `mots_`, and a narrower window would need another signature and so a change to the class declaration. A tall, thin stroke therefore gains little, which I accept because rows already remove most of the waste for short strokes and for flat ones.

The rows to copy are limited twice. Only centres within the radius of the picture's rows can reach it, so the search runs from `bord_ - rayon` up to `bord_ + image_.height() + rayon`. Since the radius is clamped to `bord_`, that range never leaves the grid. Inside it, empty rows are skipped from both ends. Two strokes at the top and the bottom still share one band with the gap between them, so the worst case stays roughly what it is today.

`Grandit` keeps its signature, but its `surface` argument gets a new meaning: it arrives holding the centre rows and leaves with `rayon` more rows on each side, holding the discs. A centre row `r` then lands at `r + rayon - dy` and `r + rayon + dy`, and both always exist, so the shortened loop count for rows falling off the end disappears. It also stops changing `milieux_`, which lets `Etale` clear the field right after the copy. The clearing has to cover the entire field and come before the early return, because centres too far away to reach the picture would otherwise leak into the next stroke.

For a horizontal line in grid row 600 with radius 10, the centres are now one row of 32 words and the surface 21 rows of 672 words. The surface's first row corresponds to picture row 600 - 10 - 64 = 526, and the loop covers picture rows 526 to 546, which are the rows that the full-size surface fills today. Everything after that, the test against `peint_` and the blending, works on the same words as before, so overlapping strokes still don't darken a pixel twice and the first colour still wins.

When the image begins below the surface's first row, `haut` is negative, and the loop has to start at 0 while still reading the surface at `y - haut`. `bas` is capped at the image height for the same reason. `peint_` keeps the full grid layout, so the surface and `peint_` need separate row offsets, and mixing them up would be the easiest mistake to make here.

Tests should compare images pixel by pixel. Useful cases are a line with one end at 2000000 pixels that must match the same horizontal line ending just outside the picture, slanted lines entering through each side, and a line that misses the picture entirely. For painting I'd check strokes centred in the border above and below the image, a radius of 0, `Etale` with nothing traced, and a centre out of reach of a thin stroke followed by a wide `Etale`, which must not paint it. Two overlapping strokes of different colours would confirm that `peint_` still lines up.

@@ -1,10 +1,11 @@
 /*
  * Paints wide strokes into a QImage through bit planes of one bit per pixel, with a border of
  * bord_ pixels around the image so that strokes near or beyond its edge still widen into it. Trace
- * and Segment hand the pixels of centre lines to Pose. Etale then grows the centres held in
- * milieux_ into discs of the stroke's radius with Grandit and Elargit, blends the colour into each
- * covered pixel not yet in peint_, and clears milieux_ for the next stroke. peint_ lasts as long
- * as the object.
+ * and Segment hand the pixels of centre lines to Pose, walking only the part of a line that lies in
+ * this grid. Etale then takes the rows of milieux_ that hold centres within reach of the image,
+ * clears milieux_ for the next stroke, grows the centres into discs of the stroke's radius with
+ * Grandit and Elargit, and blends the colour into each covered pixel not yet in peint_. peint_
+ * lasts as long as the object.
  */
 #include "image/ui/NappeRapide.h"
 
@@ -20,7 +21,42 @@
 
 constexpr std::int64_t BordMax = 512;  // pixels; wider strokes are few, and thinned as such
 constexpr std::int64_t Mot = 64;       // pixels in a word
-constexpr double Loin = 1e6;           // pixels
+constexpr double Loin = 1e12;          // pixels; up to there a double is far finer than a pixel
+
+// Steps of a segment, both ends included; none when dernier < premier. As doubles, since a quotient may be huge.
+struct Pas {
+  double premier, dernier;
+};
+
+// Narrows `pas` to the steps i at which depart + i · avance lies from 0 up to `taille`. A step to spare at both ends
+// makes up for rounding; Pose drops what is outside after all.
+void Borne(Pas& pas, double depart, double avance, std::int64_t taille) {
+  const auto fin = static_cast<double>(taille);
+  if (avance == 0) {
+    if (depart < 0 || depart >= fin) pas.dernier = -1;
+    return;
+  }
+  const double a = -depart / avance;
+  const double b = (fin - depart) / avance;
+  pas.premier = std::max(pas.premier, std::floor(std::min(a, b)) - 1);
+  pas.dernier = std::min(pas.dernier, std::ceil(std::max(a, b)) + 1);
+}
+
+// Rows from debut up to fin, without fin.
+struct Rangs {
+  std::int64_t debut, fin;
+};
+
+// `rangs` without the empty rows at both ends; debut == fin when no row holds a pixel.
+Rangs Occupes(std::span<const std::uint64_t> bits, std::int64_t mots, Rangs rangs) {
+  const auto vide = [&](std::int64_t rang) {
+    const auto rangee = bits.subspan(static_cast<std::size_t>(rang * mots), static_cast<std::size_t>(mots));
+    return std::all_of(rangee.begin(), rangee.end(), [](std::uint64_t mot) { return mot == 0; });
+  };
+  while (rangs.debut < rangs.fin && vide(rangs.debut)) ++rangs.debut;
+  while (rangs.debut < rangs.fin && vide(rangs.fin - 1)) --rangs.fin;
+  return rangs;
+}
 
 }  // namespace
 
@@ -39,18 +75,25 @@
       milieux_(static_cast<std::size_t>(mots_ * lignes_)),
       peint_(milieux_.size()) {}
 
-// A pixel for each step along the longer side.
+// A pixel for each step along the longer side that falls into the grid.
 void NappeRapide::Segment(double x0, double y0, double x1, double y1) {
-  // Ends of magnitude 1e6 or more drop the whole segment, and so does NaN, which fails the
+  // Ends of magnitude 1e12 or more drop the whole segment, and so does NaN, which fails the
   // comparison.
   if (!(std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) < Loin)) return;
   // pas + 1 points, one per unit of the longer side: from (0,0) to (3.5,1) pas is 4, the step is
   // (0.875, 0.25), and floor gives (0,0), (0,0), (1,0), (2,0), (3,1). A segment of no length gives
   // one pixel.
-  const auto pas = static_cast<std::int64_t>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0))));
-  const double sx = pas > 0 ? (x1 - x0) / static_cast<double>(pas) : 0;
-  const double sy = pas > 0 ? (y1 - y0) / static_cast<double>(pas) : 0;
-  for (std::int64_t i = 0; i <= pas; ++i) {
+  const double pas = std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
+  const double sx = pas > 0 ? (x1 - x0) / pas : 0;
+  const double sy = pas > 0 ? (y1 - y0) / pas : 0;
+  // Steps outside the grid are left out, but the others still count from (x0, y0), so that they give
+  // the pixels of the whole walk.
+  Pas dedans{0, pas};
+  Borne(dedans, x0, sx, colonnes_);
+  Borne(dedans, y0, sy, lignes_);
+  if (dedans.premier > dedans.dernier) return;
+  const auto dernier = static_cast<std::int64_t>(dedans.dernier);
+  for (auto i = static_cast<std::int64_t>(dedans.premier); i <= dernier; ++i) {
     const auto t = static_cast<double>(i);
     Pose(static_cast<std::int64_t>(std::floor(x0 + t * sx)), static_cast<std::int64_t>(std::floor(y0 + t * sy)));
   }
@@ -95,43 +138,57 @@
   }
 }
 
-// From the outermost rows of the disc, which are the shortest, inward.
+// `surface` comes in as rows of centres and goes out as their discs, with rayon rows more above and
+// as many below. From the outermost rows of the disc, which are the shortest, inward.
 void NappeRapide::Grandit(std::int64_t rayon, Bits& surface) {
   const auto decalage = [this](std::int64_t lignes) { return static_cast<std::size_t>(lignes * mots_); };
+  Bits centres(surface.size() + decalage(2 * rayon));
+  centres.swap(surface);
   std::int64_t large = 0;
-  // Widening is cumulative: demi only grows as dy falls, so milieux_ is widened by just the
+  // Widening is cumulative: demi only grows as dy falls, so the centres are widened by just the
   // missing steps. For rayon 2, rows ±2 take the centres as they are, rows ±1 take them after one
   // widening (floor √3 = 1), and row 0 after two.
   for (std::int64_t dy = rayon; dy >= 0; --dy) {
     const auto demi = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rayon * rayon - dy * dy)));
-    for (; large < demi; ++large) Elargit(milieux_);
-    // A shift of the whole buffer by dy rows: surface row r takes milieux_ row r + dy here and row
-    // r − dy below; rows past the ends fall away.
-    const std::size_t n = milieux_.size() - decalage(dy);
-    for (std::size_t i = 0; i < n; ++i) surface[i] |= milieux_[i + decalage(dy)];
+    for (; large < demi; ++large) Elargit(centres);
+    // Row r of the centres goes to rows r + rayon − dy and r + rayon + dy of the surface.
+    const std::size_t dessus = decalage(rayon - dy);
+    for (std::size_t i = 0; i < centres.size(); ++i) surface[dessus + i] |= centres[i];
     if (dy == 0) continue;
-    for (std::size_t i = 0; i < n; ++i) surface[i + decalage(dy)] |= milieux_[i];
+    const std::size_t dessous = decalage(rayon + dy);
+    for (std::size_t i = 0; i < centres.size(); ++i) surface[dessous + i] |= centres[i];
   }
 }
 
 void NappeRapide::Etale(double largeur, QRgb couleur) {
-  Bits surface(milieux_.size());
-  // The radius is half the scaled width, rounded, and never more than the border; Grandit leaves
-  // milieux_ widened.
-  Grandit(std::clamp<std::int64_t>(std::llround(largeur * echelle_ / 2), 0, bord_), surface);
+  // The radius is half the scaled width, rounded, and never more than the border.
+  const auto rayon = std::clamp<std::int64_t>(std::llround(largeur * echelle_ / 2), 0, bord_);
+  // Centres farther than the radius above or below the image don't reach it; of the other rows those
+  // from the first to the last with a centre are taken.
+  const Rangs rangs = Occupes(milieux_, mots_, {bord_ - rayon, bord_ + image_.height() + rayon});
+  Bits surface(milieux_.begin() + rangs.debut * mots_, milieux_.begin() + rangs.fin * mots_);
+  // All of it, also the centres out of reach: the next stroke starts from empty centres.
+  std::fill(milieux_.begin(), milieux_.end(), 0);
+  if (surface.empty()) return;
+  Grandit(rayon, surface);
   const std::uint32_t opacite = Opacite256(couleur);
   const std::int64_t largeurImage = image_.width();
-  for (std::int64_t y = 0; y < image_.height(); ++y) {
+  // Row 0 of the surface is row haut of the image, which is negative when it lies above it.
+  const std::int64_t haut = rangs.debut - rayon - bord_;
+  const std::int64_t bas = std::min<std::int64_t>(rangs.fin + rayon - bord_, image_.height());
+  for (std::int64_t y = std::max<std::int64_t>(haut, 0); y < bas; ++y) {
     auto* const pixels = reinterpret_cast<std::uint32_t*>(image_.scanLine(static_cast<int>(y)));
     const auto rangee = static_cast<std::size_t>((y + bord_) * mots_);
+    const auto rangeeSurface = static_cast<std::size_t>((y - haut) * mots_);
     // Words from bord_ / 64 on hold the image's columns; the last ones also hold right-border
     // columns, which fin cuts off.
     for (std::int64_t mot = bord_ / Mot; mot < mots_; ++mot) {
       const std::size_t place = rangee + static_cast<std::size_t>(mot);
       // Only pixels no earlier Etale painted are blended, so overlapping strokes never darken a
       // pixel twice and the first colour to reach it stays.
-      const std::uint64_t neuf = surface[place] & ~peint_[place];
-      peint_[place] |= surface[place];
+      const std::uint64_t couvert = surface[rangeeSurface + static_cast<std::size_t>(mot)];
+      const std::uint64_t neuf = couvert & ~peint_[place];
+      peint_[place] |= couvert;
       if (neuf == 0) continue;
       const std::int64_t gauche = mot * Mot - bord_;
       const std::int64_t debut = std::max<std::int64_t>(-gauche, 0);
@@ -143,8 +200,6 @@
       }
     }
   }
-  // Grandit widened milieux_ in place; clearing it starts the next stroke from empty centres.
-  std::fill(milieux_.begin(), milieux_.end(), 0);
 }
 
 }  // namespace ovelin
